An argument such as --json=1, --lab=80:100:5 or --help=run is rejected as an unknown option, although the option itself exists. The message should say that the option takes no value and how to write it, and for --lab where the energies belong, so that users can correct the command.

The parser recognises --json only when the whole word equals "--json", and standsAlone compares whole words in the same way; --lab is probably matched like this too. A word such as --json=1 therefore matches none of them and falls through to the isOption branch, which answers "unknown option '--json=1'; see hifus --help". That is misleading, because the option exists and only the attached value is wrong. The reader is sent looking for a misspelling that is not there.

I want to catch this case just before the generic refusal. A small helper beside standsAlone takes the part of the word before the first '=' and returns it if it names an option without a value. It reuses standsAlone for the words that ask for a text, so that list is not repeated, and adds --lab and --json. Accepting --json=1 as --json would be the other way out, but then --json=0 would need a meaning as well, so I keep refusing the word and only correct the explanation.

With the present lines, --lab=80:100:5 gives "unknown option '--lab=80:100:5'; see hifus --help". With the new ones it gives "--lab takes no value; write --lab, not '--lab=80:100:5', and give the energies with --energies". The extra clause is there because energies are the likeliest thing to write after --lab=. For --json=1 the message is "--json takes no value; write --json, not '--json=1'". The pointer to the help text is dropped in these cases, since the message already contains the correction.

A bare --json has no '=', so the helper returns an empty view for it, while --json= with nothing after the sign is refused with the new message. A word such as --jsn=1 still gets the unknown option message, because its name is not in the list. The result is still a BadArgument built by bad, so the exit status does not change, and the word still goes through printableText. Tests should pin down the messages for --json=1, --lab=80:100:5 and --help=run, the empty value in --json=, and the unchanged answer to --jsn=1.

@@ -40,6 +40,15 @@
 bool standsAlone(std::string_view word) {
     // The words that ask for a text instead of a run; -h is the short form of --help.
     return word == "--help" || word == "-h" || word == "--version" || word == "--explain";
+}
+
+// The option named by a word such as "--json=1", which attaches a value to an option that takes
+// none; empty for any other word.
+std::string_view valuelessOption(std::string_view word) {
+    // Without a '=' the name is the whole word, so the size comparison below rejects it.
+    const std::string_view name = word.substr(0, word.find('='));
+    const bool known = standsAlone(name) || name == "--lab" || name == "--json";
+    return known && name.size() < word.size() ? name : std::string_view{};
 }
 
 }  // namespace
@@ -108,6 +117,13 @@
             lab = true;
         } else if (word == "--json") {
             command.run.json = true;
+        } else if (const std::string_view option = valuelessOption(word); !option.empty()) {
+            // The option exists and only its value is wrong, so it is not reported as unknown.
+            std::string message = std::string(option) + " takes no value; write " + std::string(option) +
+                                  ", not '" + fmt::printableText(word) + "'";
+            // The likeliest value after "--lab=" is the energies themselves.
+            if (option == "--lab") message += ", and give the energies with --energies";
+            return bad(std::move(message));
         } else if (isOption(word) || word == "-") {
             return bad("unknown option '" + fmt::printableText(word) + "'; see hifus --help");
         } else {
